The test helper Saved returns whatever Demo.vrf holds, even when the save just requested did not write it. A test comparing the project before and after can then pass on a file left by an earlier save. A save that does not write Demo.vrf should fail the test.

Saved calls main.OnMenuSave() and then reads Demo.vrf from the temporary folder. The onSave handler does know the outcome, because it compares the result of SaveProjectToFile with 1, but that answer goes only to the main window. Saved itself never learns whether a save took place, whether it succeeded, or which path it went to. If an earlier save left a Demo.vrf in the folder, Saved hands back that older text as though it were new. This matters because the helper is probably used to show that a project did not change: with a stale file, such a comparison holds trivially.

The handler is the right place to record the fact, since both the result and the path are at hand there. I keep the path of the last successful save in m_szWritten, empty it before each request, and expect it to equal the Windows form of Demo.vrf afterwards. Deleting the file before saving and checking that it exists would also expose a save that never happened. However, it would accept a file that a failing save left half written, and it would change the conditions the program saves under. A plain count of saves would miss a project whose m_szProjectFilePath points to another file.

Suppose Demo.vrf holds text A from a first save, and SaveProjectToFile returns 0 on the second. At present the handler answers 0 and Saved returns A without complaint. With the path recorded, the handler still answers 0, m_szWritten stays empty, and the expectation fails with "the project was not saved". When SaveProjectToFile returns 1 for Demo.vrf, the handler answers 1 as before, the paths match, and Saved returns the fresh text.

The handler now has to capture the fixture, which assumes that onSave accepts a capturing lambda; it is probably a std::function, but that still has to be checked. The check is an EXPECT, so Saved can go on returning a string. It also requires that a test points the project at Demo.vrf before calling Saved, which the helper's fixed file name already implies.

@@ -38,14 +38,23 @@
     // The main window's pictures (the navigation's current mark among them).
     fs::create_directory_symlink(fs::current_path() / "pictora", m_folder.Path() / "pictora");
     CResourceDll::InitResourceDll(testsupport::WinPath(fs::current_path() / "Pictora.dll"));
-    m_host.onSave = [] {
-      return LRESULT(g_pProject->SaveProjectToFile(g_pProject->m_szProjectFilePath) == 1 ? 1 : 0);
+    m_host.onSave = [this] {
+      CString szPath = g_pProject->m_szProjectFilePath;
+      if (g_pProject->SaveProjectToFile(szPath) != 1) return LRESULT(0);
+      m_szWritten = szPath;
+      return LRESULT(1);
     };
   }
 
-  // The project as the host writes it.
+  // The file the host last wrote with success, in Windows form.
+  CString m_szWritten;
+
+  // The project as the host writes it. The save must have written the file now:
+  // one left by an earlier save would pass for an unchanged project.
   std::string Saved(CMProjectDlg& main) {
+    m_szWritten.Empty();
     main.OnMenuSave();
+    EXPECT_EQ(m_szWritten, m_folder.Win("Demo.vrf")) << "the project was not saved";
     return m_folder.Read("Demo.vrf");
   }
 
